The armature event test only follows plays that run "walk" once, so nothing checks what Lua hears when a movement loops. Cover a looping play: each completed loop and each repeated frame event should reach Lua, however busy the machine running the tests is.

The armature test checks the values Lua receives from one plain play of "walk": "0 walk true", "arm step 2", "1 walk true". That covers START and COMPLETE. MovementEventType has a third value, LOOP_COMPLETE, which is 2, and ArmatureAnimation::play takes a loop argument that overrides the movement's own looping when it is not negative. Neither is exercised here, so a binding that loses the loop event, or an animation that forgets its event frame after the first loop, would go unnoticed.

The awkward part is timing. The frames helper sleeps for 5 ms and calls mainLoop, so the clock decides how far each frame moves the animation. For a single play that is harmless, because the test polls until three events have arrived. For a looping play, a stalled machine could make one frame cover several loops, and the test would then depend on how such a step is reported. Director already offers mainLoopWithFrameTime for tests that need a chosen frame time. I therefore give frames an optional frameTime, and calls that pass only a count keep the pause and the clock. A separate helper would have to repeat the stack check around every frame.

With frameTime set to ArmatureAnimation::kFrameInterval, each director frame should move "walk" by one animation frame. Its duration is probably about six frames, judging by the "at least 100 ms" the next case allows for, so 20 frames should cover two loops with some to spare. The callbacks from the plain play are still registered, so only the events table has to be emptied. The first five entries should then be "0 walk true", "arm step 2", "2 walk true", "arm step 2", "2 walk true". I compare only those five, because the remaining frames may bring a further event.

The test should also pin down that isPlaying is still true afterwards, since finishing a loop must not stop the movement. The looping case belongs before the nil callback case, which clears both callbacks and calls play('walk') without a loop argument, so no Lua function stays registered on the animation afterwards.

@@ -54,15 +54,18 @@
         lua_veng_ui_open(L);
     }
 
-    // Runs the director's frames, a little apart.
-    void frames(int count) {
+    // Runs the director's frames, a little apart, or each lasting frameTime seconds if it is given.
+    void frames(int count, float frameTime = 0) {
         veng::Director* director = veng::Director::getInstance();
         for (int i = 0; i < count; ++i) {
-            // The pause gives each frame some real time to measure, so that animations move on. It
-            // also means that 200 frames take at least one second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Without a frameTime the clock measures the frames: the pause gives each one some real
+            // time, so that animations move on, and 200 such frames take at least one second.
+            if (frameTime <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const int top = lua_gettop(L);
-            director->mainLoop();
+            if (frameTime > 0)
+                director->mainLoopWithFrameTime(frameTime);
+            else
+                director->mainLoop();
             // Callbacks into Lua run inside mainLoop, and one that left a value behind or popped
             // too many would show up here, on the very frame that did it. A failure returns from
             // this helper only; the calling test goes on.
@@ -248,6 +251,14 @@
     // same object. The 2 is the frameID set above; the fourth value, current, is accepted but not
     // compared.
     EXPECT_EQ("0 walk true, arm step 2, 1 walk true", run("return events[1], events[2], events[3]"));
+    // Played as a loop, the movement reports the end of each loop (2), passes its event frame again
+    // and plays on. The chosen frame time keeps a slow machine from taking several loops in one step.
+    EXPECT_EQ("", run("events = {}"));
+    hero->getAnimation()->play("walk", -1, 1);
+    frames(20, veng::ArmatureAnimation::kFrameInterval);
+    EXPECT_EQ("0 walk true, arm step 2, 2 walk true, arm step 2, 2 walk true",
+              run("return events[1], events[2], events[3], events[4], events[5]"));
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
     // A nil callback replaces the earlier one and calls nothing.
     EXPECT_EQ("", run("events = {} hero:getAnimation():setMovementEventCallFunc(nil) "
                       "hero:getAnimation():setFrameEventCallFunc(nil) hero:getAnimation():play('walk')"));
